The find test in the script editor's suite checks only the line of a match, so a search that never leaves the first "name" on line 1 would pass, and a broken wrap would too. The cancelled go-to-line check also ignores the column. Pin the full start and end position of each match for every combination of match case and whole word, and show that a search wraps round when wrap is on and ends when it is off. Also check the caret column after a cancelled go-to-line, a selection range spanning two lines, and the highlight's position when its text is repeated around it.

The fixture's only helper for positions is `caretLine`, which calls `getCursorPosition` and drops the index. The find test reads `selectionRange().startLine` and nothing else from the range. That is too coarse for this text, because line 1 is `where name = 'name'` and holds two matches. The tests can say which line a command reached, but not which of two places on that line.

The find test shows the consequence. It calls `findNext` twice with match case and whole word on, and after each call it expects `startLine` to be 1. The first match spans columns 6 to 10 and the quoted one spans columns 14 to 18. If the second call selected columns 6 to 10 again, `startLine` would still be 1 and the test would pass, although the search had not moved.

The third check in that test is weaker still. It is `EXPECT_FALSE(d->findNext() && editor.selectionRange().startLine == 2)`, which holds when `findNext` returns false and also when it selects anything that does not start on line 2. It does rule out `name2`, which is its stated aim. But the test name also promises wrap, and the only call to `setWrap` here passes false, just before a search for text that is absent. A search that never wraps would satisfy all of this.

I want one value that holds the whole range, so that a single check pins it. `EditorRange` has four plain integers and its declaration gives no comparison operator, and this change stays inside the test file. A `selected` helper that returns start line, start column, end line and end column as a `QList<int>` fits well, because the suite already compares `QList<int>` values with `EXPECT_EQ` for the application commands. A failure then prints all four numbers.

For the searches I collect the selections in order. `findPlaces` puts the caret at the top, calls `findNext` up to a given number of times, and stops early when a call returns false. The result is a list of ranges, so one comparison covers the order, the positions and the number of matches. The alternative is a chain of `ASSERT_TRUE` and `EXPECT_EQ` pairs for every match, which is longer and hides the sequence that the test is about.

The original test becomes the case with both options on. With three calls and wrap on, the expected list is 1,6 to 1,10, then 1,14 to 1,18, then 1,6 to 1,10 again. For the faulty search that stays on the first match, the present checks see line 1 each time and pass, whereas the new comparison sees 1,6 to 1,10 in second place and fails. The third entry replaces the loose check: it excludes line 2 and also requires the search to come back round.

With both options on, it is not clear which option excluded which word, so each one needs a case of its own. With neither option, "name" matches `Name` at 0,7, both places on line 1 and the first four letters of `name2` at 2,7, and a fifth call returns to 0,7. Match case alone drops the match on line 0 and keeps the one in `name2`. Whole word alone does the opposite: it keeps `Name` and drops `name2`.

These cases could share one test that switches the options between searches, but I prefer one test per combination. `FindReplaceDialog` keeps a `searching_` flag and, according to its comment, `findNext` continues a search that is already active. Moving the caret back to the top in the middle of a search may therefore not restart it. The fixture gives each test a fresh editor, so every search begins cleanly and no test depends on that detail.

Wrap needs both directions. `openFind` switches it on explicitly, so the expected sequences do not depend on the dialog's default. One more test switches it off before the first search and asks for three places with both options on. The list must hold only the two ranges on line 1, because the third `findNext` has nothing left to find. I leave the status text out of that test, since the existing check already covers the message for absent text.

The existing tail of the find test stays as it is. It still turns wrap and whole word off, searches for `nothing here`, and expects failure with a status that contains `not found`. The visibility check and the null check on the dialog stay too. `openFind` returns a null pointer when no dialog exists, so each test can stop at its own `ASSERT_NE` instead of crashing inside the helper.

The go-to-line test has a similar blind spot. After the jump to line 2, the cancelled command is followed only by a check that `caretLine()` is still 2. If cancelling moved the caret to another column of the same line, that check would not notice. I put the caret at line 2, column 7 before the cancelled call and expect exactly that pair afterwards. This needs a `caret` helper that returns both numbers, and `caretLine` can then return its first element, so callers of `caretLine` still get the same line.

Since so many checks now rest on `selectionRange`, it deserves a direct test with `setSelectionRange`. A range from 0,7 to 1,5 crosses a CRLF line end, so the two lines and the two columns all differ and no two members can be swapped without a failure. The selected text must be `Name from t`, the line break, and `where`. Comparing the text as well matters, because a setter and a getter that miscounted in the same way would still agree with each other.

The `insertColumn` test identifies the highlight through `selectedText`. That is enough for `condition` and `col`, which occur once in their text, but it cannot tell two equal strings apart. Inserting `x = `, `x` and ` OR x` into an empty editor gives `x = x OR x`, where `x` occurs three times. The highlight is the middle one, at columns 4 to 5. A check on the text alone would accept any of the three, while the range accepts only the right one.

All the expected positions follow from the fixture's three lines or the strings inserted into the empty editor, and from the counting described in the header, which starts lines and columns at 0. I add no expectation about the column where a successful go-to-line or a bookmark jump lands, because nothing in the interface promises one. No new include is needed: `QList` is already in use here, and `EditorRange` comes with `SqlEditor.h`. The work stays in the tests, and the editor itself does not change.

@@ -19,11 +19,36 @@
         editor.show();
         editor.setText(QStringLiteral("select Name from t\r\nwhere name = 'name'\r\nselect name2 from u\r\n"));
     }
-    // Only the caret's line is returned; the index is read and dropped.
-    int caretLine() {
+    // The caret's line and column, both from 0.
+    QList<int> caret() {
         int l = 0, i = 0;
         editor.getCursorPosition(&l, &i);
-        return l;
+        return {l, i};
+    }
+    int caretLine() { return caret().first(); }
+    // The selection as start line, start column, end line, end column.
+    QList<int> selected() {
+        const EditorRange r = editor.selectionRange();
+        return {r.startLine, r.startColumn, r.endLine, r.endColumn};
+    }
+    // Opens the find dialog for "name" with these options and wrap on; null when there is none.
+    FindReplaceDialog* openFind(bool matchCase, bool wholeWord) {
+        editor.executeCmd(SqlEditor::Find);
+        FindReplaceDialog* d = editor.findDialog();
+        if (!d) return nullptr;
+        d->setFindText(QStringLiteral("name"));
+        d->setMatchCase(matchCase);
+        d->setWholeWord(wholeWord);
+        d->setWrap(true);
+        return d;
+    }
+    // What up to count calls of findNext select, starting at the top; shorter when one finds
+    // nothing. Called once per test, as a search under way is continued, not begun again.
+    QList<QList<int>> findPlaces(FindReplaceDialog* d, int count) {
+        QList<QList<int>> places;
+        editor.setCursorPosition(0, 0);
+        while (places.size() < count && d->findNext()) places.push_back(selected());
+        return places;
     }
     ScriptedDialogs dialogs;
     SqlEditor editor;
@@ -31,25 +56,45 @@
 } // namespace
 
 TEST_F(SqlEditorTest, FindHonoursCaseWholeWordAndWrap) {
-    editor.executeCmd(SqlEditor::Find);
-    FindReplaceDialog* d = editor.findDialog();
+    FindReplaceDialog* d = openFind(true, true);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
-    d->setFindText(QStringLiteral("name"));
-    d->setMatchCase(true);
-    d->setWholeWord(true);
-    editor.setCursorPosition(0, 0);
-    ASSERT_TRUE(d->findNext());
-    EXPECT_EQ(editor.selectionRange().startLine, 1); // "Name" on line 0 differs in case
-    ASSERT_TRUE(d->findNext());                      // the quoted 'name'
-    EXPECT_EQ(editor.selectionRange().startLine, 1);
-    EXPECT_FALSE(d->findNext() && editor.selectionRange().startLine == 2); // name2 is not a whole word
+    // "Name" on line 0 differs in case and name2 on line 2 is not a whole word, so after the
+    // quoted 'name' the search wraps round to the first match on line 1.
+    EXPECT_EQ(findPlaces(d, 3), (QList<QList<int>>{{1, 6, 1, 10}, {1, 14, 1, 18}, {1, 6, 1, 10}}));
     d->setWrap(false);
     d->setWholeWord(false);
     d->setFindText(QStringLiteral("nothing here"));
     // With wrap off and text absent, findNext fails and the dialog's status says so.
     EXPECT_FALSE(d->findNext());
     EXPECT_TRUE(d->status().contains(QStringLiteral("not found")));
+}
+
+TEST_F(SqlEditorTest, FindWithoutOptionsTakesAnyCaseAndPartsOfWords) {
+    FindReplaceDialog* d = openFind(false, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(findPlaces(d, 5),
+              (QList<QList<int>>{{0, 7, 0, 11}, {1, 6, 1, 10}, {1, 14, 1, 18}, {2, 7, 2, 11}, {0, 7, 0, 11}}));
+}
+
+TEST_F(SqlEditorTest, FindMatchCaseAloneStillTakesPartsOfWords) {
+    FindReplaceDialog* d = openFind(true, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(findPlaces(d, 4), (QList<QList<int>>{{1, 6, 1, 10}, {1, 14, 1, 18}, {2, 7, 2, 11}, {1, 6, 1, 10}}));
+}
+
+TEST_F(SqlEditorTest, FindWholeWordAloneStillTakesAnyCase) {
+    FindReplaceDialog* d = openFind(false, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(findPlaces(d, 4), (QList<QList<int>>{{0, 7, 0, 11}, {1, 6, 1, 10}, {1, 14, 1, 18}, {0, 7, 0, 11}}));
+}
+
+TEST_F(SqlEditorTest, FindWithoutWrapEndsAfterTheLastMatch) {
+    FindReplaceDialog* d = openFind(true, true);
+    ASSERT_NE(d, nullptr);
+    d->setWrap(false);
+    // Three places are asked for, and the third findNext has nothing left to find.
+    EXPECT_EQ(findPlaces(d, 3), (QList<QList<int>>{{1, 6, 1, 10}, {1, 14, 1, 18}}));
 }
 
 TEST_F(SqlEditorTest, ReplaceAndReplaceAll) {
@@ -77,8 +122,15 @@
     dialogs.numbers = {3};
     editor.executeCmd(SqlEditor::GoToLine, true);
     EXPECT_EQ(caretLine(), 2);
+    editor.setCursorPosition(2, 7);
     editor.executeCmd(SqlEditor::GoToLine, true); // no answer: cancelled
-    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(caret(), (QList<int>{2, 7}));       // the column stays as well
+}
+
+TEST_F(SqlEditorTest, SelectionRangeSpansLinesAndReadsBackAsSet) {
+    editor.setSelectionRange(EditorRange{0, 7, 1, 5});
+    EXPECT_EQ(selected(), (QList<int>{0, 7, 1, 5}));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("Name from t\r\nwhere"));
 }
 
 TEST_F(SqlEditorTest, BookmarksToggleJumpBothWaysAndClear) {
@@ -169,4 +221,9 @@
     editor.insertColumn(QString(), QStringLiteral("col"), QString());
     EXPECT_EQ(editor.text(), QStringLiteral("SELECT * FROM tä col AND x"));
     EXPECT_EQ(editor.selectedText(), QStringLiteral("col"));
-}
+    // the highlight's own place is selected, not the same text before or after it
+    editor.setText(QString());
+    editor.insertColumn(QStringLiteral("x = "), QStringLiteral("x"), QStringLiteral(" OR x"));
+    EXPECT_EQ(editor.text(), QStringLiteral("x = x OR x"));
+    EXPECT_EQ(selected(), (QList<int>{0, 4, 0, 5}));
+}
